In our open and save dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the user starts on the text entry, picks the CSV entry and types "report", the dialog returns "report.txt" together with the CSV pair, so name and format disagree. The extension should follow the entry the user picks, and picking an entry for all files should add no extension. Entries that share a description also need to be distinguishable in the list, by showing their patterns, and the pair reported back should be the one picked.

SetupFileDialog calls setDefaultSuffix once, with the extension that GetFilterExt finds for the starting filterIndex. Qt keeps that suffix for the life of the dialog and appends it to a name typed without an extension. Nothing in the setup reacts when the user picks another entry in the filter list, so the suffix still belongs to the pair the dialog opened on.

A concrete case is the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with filterIndex 1. The default suffix becomes "txt". The user picks "Table (*.csv)", types "report" and confirms. RunFileDialog then gets a path ending in "report.txt" from the dialog, while chosenFilterIndex finds position 1 in the list, which is pair 2 at the interface. A caller that chooses its format by the pair probably writes CSV data into a file named as text.

Open dialogs have the same problem, because the suffix is set without looking at isSave. Suppose the dialog starts on the text pair and the user switches to an entry for all files to reach a file called "README". Typing that name makes the dialog look for "README.txt". The entry just picked has no extension of its own, so the stale one does harm here too.

Qt announces a pick through the filterSelected signal, whose argument is the text of the entry. I want to connect to it, translate the text into a pair, and set the default suffix again from the caller's filter. The signal reports picks by the user and does not fire for selectNameFilter, so the starting suffix still has to be set directly in SetupFileDialog.

The alternative is to correct the name in RunFileDialog after the dialog has closed. I reject that, because by then Qt has already done its own checks on the name with the old suffix. A save dialog would ask about overwriting "report.txt" and we would then return "report.csv", possibly over an existing file that nobody was asked about. Keeping the suffix right while the dialog is open lets Qt check the name that is really returned. It also covers code that calls SetupFileDialog itself, as the language chooser does.

The translation from text to pair already exists inside chosenFilterIndex, but that function always reads selectedNameFilter. I move the loop into filterIndexOf, which takes the dialog and the text, and leave chosenFilterIndex as a short call to it. The signal handler and the result of RunFileDialog then use the same lookup, so the extension and the returned pair cannot come from two different matching rules.

This lookup has a weakness that now matters more. The dialog hides the masks, and the present comment says that of two pairs with the same description the first one wins. For "Points|*.txt|Points|*.csv" the list holds two entries that both read "Points". If the user picks the second, the lookup returns position 0, so pair 1 is reported. If the suffix followed that answer, it would be "txt" for a user who picked the CSV entry.

No text comparison can separate two equal texts, so the list itself has to differ. I turn HideNameFilterDetails on only when the descriptions are distinct. In the example the entries then read "Points (*.txt)" and "Points (*.csv)", the pick arrives as "Points (*.csv)", and filterIndexOf returns position 1, which gives pair 2 and the suffix "csv". The user can also see which entry is which, which the present list does not allow.

Another way would be to look up Qt's combo box by its object name and read its current index. That repairs the reported number but leaves two identical lines on the screen, and it ties the result to the internals of Qt's widget. The detail view's columns already depend on such a lookup, but there a miss merely leaves Qt's widths in place. A wrong pair is worse, so I prefer the public option.

The comparison of descriptions has to work on what the dialog shows. Qt reduces runs of blanks when it takes over name filters, so two descriptions that differ in spacing alone would look equal in the list. descriptionsDiffer therefore calls simplified on each description before it counts duplicates. If two pairs agree in both description and masks, the first is still returned, but both have the same masks and therefore the same extension.

When masks are visible, filterIndexOf must not match on the description alone, because a description may itself end in a pattern in parentheses and equal another entry's full text. I make that half of the condition depend on the HideNameFilterDetails option of the dialog. With hidden masks the condition is the one used today: the whole entry or its description, cut at the last " (". Filters with distinct descriptions therefore look the same as before and are reported the same way.

The rule for an empty filter stays: no extension is added, because suffixOfPair looks at the caller's filter and not at the everyFile substitute. For a pair whose extension holds "*", GetFilterExt returns an empty string, so picking such an entry clears the suffix. That is a change a caller can notice: a dialog opened on the text pair and switched to all files now returns "report" where it returned "report.txt". It is also what a dialog opened directly on the all-files pair gives.

There are a few details about order and lifetime. The option has to be set before setNameFilters, so the computation of nameFilters moves up in SetupFileDialog. The handler captures the filter by value, since the caller's string may be gone by the time the dialog runs, and it uses the dialog as both sender and context, so it cannot outlive it. I connect for an empty filter as well. If a dialog is set up twice, the later handler runs last and its filter decides. An entry that is not recognised leaves the suffix alone, in the same spirit as RunFileDialog keeping its index.

A test should set up a save dialog with the text and CSV pairs, pick the second entry through the list so that filterSelected fires, and expect defaultSuffix to be "csv". Going back to the first should give "txt", and an all-files entry should give an empty suffix. A second test should use two pairs with one description, check that the entries show their masks, and expect RunFileDialog to return pair 2 after the second is picked. A third should confirm that distinct descriptions keep the masks hidden and that an empty filter keeps the suffix empty.

@@ -4,7 +4,9 @@
  * from the file name's extension and lets SetupFileDialog prepare the dialog. After a confirmed
  * choice it copies the files, the first name and the filter pair back into its reference
  * arguments. Pairs count from 1 at this interface but from 0 inside the lists, so the conversion
- * happens on the way in and on the way out.
+ * happens on the way in, on the way out and whenever the user picks another entry of the filter
+ * list: the extension added to a typed name is then looked up again, so that it is the one of the
+ * pair picked.
  */
 #include "FileDialogs.h"
 
@@ -29,20 +31,40 @@
     return slash < 0 ? QString() : fileName.left(slash);
 }
 
-// The pair (from 0) of the dialog's chosen name filter, which the dialog
-// names without its masks; -1 when none is chosen.
-qsizetype chosenFilterIndex(const QFileDialog& dialog) {
-    const QString chosen = dialog.selectedNameFilter();
+// Gives "Text" for "Text (*.txt *.log)". The cut is at the last " (", so a description with
+// parentheses of its own keeps them. An entry without " (" is returned whole, because left(-1)
+// returns the full string.
+QString descriptionOf(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(u" ("));
+}
+
+// True when the descriptions alone tell the name filters apart. Qt reduces runs of blanks in the
+// entries it shows, so the descriptions are compared that way too.
+bool descriptionsDiffer(const QStringList& nameFilters) {
+    QStringList descriptions;
+    for (const QString& nameFilter : nameFilters)
+        descriptions.append(descriptionOf(nameFilter).simplified());
+    return descriptions.removeDuplicates() == 0;
+}
+
+// The pair (from 0) of the entry that the dialog's filter list shows as
+// "shown"; -1 when there is no such entry.
+qsizetype filterIndexOf(const QFileDialog& dialog, const QString& shown) {
+    const bool masksHidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
     const QStringList nameFilters = dialog.nameFilters();
     for (qsizetype i = 0; i < nameFilters.size(); ++i) {
         const QString& nameFilter = nameFilters[i];
-        // The cut is at the last " (", so a description with parentheses of its own keeps them. An
-        // entry without " (" is compared whole, because left(-1) returns the full string. Of two
-        // pairs with the same description the first one wins.
-        if (nameFilter == chosen || nameFilter.left(nameFilter.lastIndexOf(u" (")) == chosen)
+        // With the masks visible only the whole entry counts, because one entry's description may
+        // read like another entry with its masks.
+        if (nameFilter == shown || (masksHidden && descriptionOf(nameFilter) == shown))
             return i;
     }
     return -1;
+}
+
+// The pair (from 0) of the dialog's chosen name filter; -1 when none is chosen.
+qsizetype chosenFilterIndex(const QFileDialog& dialog) {
+    return filterIndexOf(dialog, dialog.selectedNameFilter());
 }
 
 // Both paths are made absolute and cleaned first, so a relative path, a trailing slash or a ".."
@@ -71,6 +93,28 @@
     });
 }
 
+// The extension, without its dot, for a name typed while the pair (from 1) is chosen. Taken from
+// the caller's filter and not from the substitute, so without a filter no extension is added to a
+// typed name. A pair for every file has no extension either.
+QString suffixOfPair(const QString& filter, int filterIndex) {
+    return filter.isEmpty() ? QString() : GetFilterExt(filter, filterIndex);
+}
+
+// Qt keeps the default suffix it was given when the user picks another entry of the filter list;
+// here each pick sets the suffix of the pair picked. Qt checks a typed name with the suffix
+// before it closes the dialog, so the suffix has to be right while the dialog is still open.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QString& filter) {
+    // The filter is captured by value, because the caller's string may be gone when the dialog
+    // runs. Of two set-ups of one dialog the later one is called last, so its filter decides.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filter](const QString& shown) {
+                         const qsizetype picked = filterIndexOf(dialog, shown);
+                         // An entry that is not recognised leaves the suffix as it is.
+                         if (picked >= 0)
+                             dialog.setDefaultSuffix(suffixOfPair(filter, int(picked) + 1));
+                     });
+}
+
 } // namespace
 
 // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*)". The loop takes complete
@@ -101,19 +145,22 @@
     // SizeDetailColumnsToContents looks up.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     SizeDetailColumnsToContents(*dialog);
-    // The descriptions already name their patterns.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    const QString used = filter.isEmpty() ? everyFile : filter;
+    const QStringList nameFilters = FilterToNameFilters(used);
+    // The descriptions already name their patterns, so the masks are hidden unless two entries
+    // would read the same without them. The option is set before the name filters, which are
+    // listed according to it.
+    dialog->setOption(QFileDialog::HideNameFilterDetails, descriptionsDiffer(nameFilters));
     dialog->setAcceptMode(isSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(isSave        ? QFileDialog::AnyFile
                         : multiSelect ? QFileDialog::ExistingFiles
                                       : QFileDialog::ExistingFile);
     dialog->setWindowTitle(title);
-    const QString used = filter.isEmpty() ? everyFile : filter;
-    const QStringList nameFilters = FilterToNameFilters(used);
     dialog->setNameFilters(nameFilters);
-    // Taken from the caller's filter and not from the substitute, so without a filter no extension
-    // is added to a typed name.
-    dialog->setDefaultSuffix(filter.isEmpty() ? QString() : GetFilterExt(filter, filterIndex));
+    // The signal behind LetSuffixFollowFilter reports the user's picks and not selectNameFilter,
+    // so the suffix of the starting pair is set here.
+    dialog->setDefaultSuffix(suffixOfPair(filter, filterIndex));
+    LetSuffixFollowFilter(*dialog, filter);
     if (filterIndex >= 1 && filterIndex <= nameFilters.size())
         dialog->selectNameFilter(nameFilters[filterIndex - 1]);
 
@@ -150,6 +197,8 @@
     if (multiSelect && files)
         *files = chosen;
     fileName = chosen.first();
+    // The same lookup gave the dialog its extension after a pick, so the name and the pair
+    // returned belong together.
     const qsizetype chosenFilter = chosenFilterIndex(dialog);
     // With no recognisable filter the index found from the extension stays.
     if (chosenFilter >= 0)
